The modifier tests lean heavily on Shift. The press decision tests see left Control and right Option only as released keys, so the two device bits 0x1 and 0x40 go unused there. The check that generated flag words tell the sides apart asks only about right Shift. The per-key modifier bits that the header declares have no direct test.

Please cover all four left/right pairs from both sides, including a press and release sequence without device bits. Pin the bits of the nine modifier codes too. A wrong or swapped bit should fail a test instead of surfacing as a stuck or missed modifier.

The weakness is one of coverage. The modifier logic handles four left/right pairs, and each pair has its own two device bits and one shared flag. The tests should therefore fail if any one of those numbers is wrong. Today they mostly exercise Shift, and the other pairs appear only here and there.

The flag word cases show this well. The only held sets there are empty, {56}, {56, 60}, {62, 55} and {57}. Option's shared flag 0x80000 never appears in the expected words, and neither do the side bits 0x1, 0x10, 0x20 and 0x40. If `macModifierFlags` left out the bit of left Control, every one of those cases would still pass, because none of them holds 59.

The check at the end of the same test is narrower still. It feeds words from `macModifierFlags` into `modifierIsDown`, which is a good idea, but all four calls ask about key 60. It shows that right Shift can be told from left Shift. It does not show the reverse, and it says nothing about Control, Option or Command.

In the decision table, the rows for left Control and right Option both expect the key to be up. Left Control is asked about with 0x42000 and right Option with 0x80020, so each is judged by the other side's bit. A row in which 0x1 or 0x40 is the bit that decides is missing, and so is one with left Command's bit 0x8.

Extra rows need some care, because a careless one can pass for the wrong reason. Take the word 0x80040 for key 61 with an empty set. The device bit says down, but the rule for events without device bits also says down, since the shared flag is set and the set lacks 61. Such a row would pass even if 0x40 were not recognised at all.

So I choose the prior set to make the two rules disagree. With 0x80040, key 61 and a set that already holds 61, the device bit gives true while the fallback would treat the event as a release and give false. With the same word, key 58 and an empty set, the device bit rule gives false while the fallback would report a press. Left Control and left Command get the same two rows each. The existing loop also checks the set after each call, so these rows pin that update as well.

The header declares `modifierBits`, which returns the device bit and generic flag of the nine codes 54 to 62 and a null pointer for anything else. Both `modifierIsDown` and `macModifierFlags` probably read it, though I infer that from the declarations. If they do, a bit swapped within a pair there could cancel out when one function builds a word and the other reads it. A round trip alone is therefore not enough, and a direct test with literal numbers is worth having.

That test lists each modifier by name, code, device bit and generic flag. I write the bits as literals instead of using the `NX_` constants, because comparing a constant with itself would hide a typo in it. Looking up each name through `keyCodeForName` with fallback 0 ties the row to the name a user configures, and a misspelt name would come back as -1. Caps Lock has no side, so its device bit is 0.

The negative half of that test matters too. A walk over `keyNameTable` checks that a named key has modifier bits exactly when it is one of the nine. A few codes outside the table follow: 53 and 63 sit just beyond the range, and -1 is what an unknown name yields. The code `kUnnamedKeyBase + 57` would turn into Caps Lock if someone narrowed the code to 16 bits.

Events without device bits need a sequence more than they need further single rows. The rows of that kind next to the new ones use key 56 only, and each starts from a set written by hand. The set exists to carry state from one event to the next, so I want one set to live through left down, right down, left up and right up for each pair.

For Option the sequence runs as follows. The word 0x80000 for 58 is a press and leaves {58}. The same word for 61 is a press and leaves {58, 61}. The same word for 58 again is now a release and leaves {61}, and finally the word 0 for 61 is a release and leaves an empty set. Three identical words give two presses and one release, which is exactly the ambiguity the set resolves. I compare the whole set after each step, so that losing the partner key would show.

For `macModifierFlags`, I add a case for each sided key that is not yet held alone, so a failure involves one bit only. One more case holds all eight keys under the lock. The five shared flags add up to 0x1F0000 and the side bits to 0x207F, so the expected word is 0x1F207F. It would catch two keys overwriting each other. Key 57 held under the lock must still give just 0x10000, which complements the existing unlocked case.

The round trip becomes a loop over every key with its partner, in both directions. The present four questions about 60 survive as the {60, 56} entry, so no check is lost. Each entry needs a fresh set, because state left over from another key would blur what is tested. For {59, 62}, holding only 62 gives 0x42000 and the answer for 59 is false. Holding both gives 0x42001 and true, holding 59 alone gives 0x40001 and true although 59 is already in the set, and holding nothing gives false. Caps Lock gets its own short run, since it follows the lock and not its key.

I considered deriving the expected words from `modifierBits` to save lines, but then an error there would move both sides of the comparison together. The opening comment promises numbers written out by hand, and I keep to that, extending the comment to mention the modifier bits. The expectations follow from the declared constants and the rules the present rows state, so the program itself should need no change. If a new check fails, it points at a real defect in one pair.

@@ -1,6 +1,6 @@
 /*
- * Pins the key name table, the name lookup, the modifier press decision and the X keycode mapping
- * to expected numbers written out by hand. All of them speak the same key codes:
+ * Pins the key name table, the name lookup, the modifier bits, the modifier press decision and the
+ * X keycode mapping to expected numbers written out by hand. All of them speak the same key codes:
  * macKeyCodeForXKeycode must reach each code in keyNameTable from exactly one keycode. The flag
  * words that macModifierFlags builds must in turn be readable by modifierIsDown.
  */
@@ -71,6 +71,43 @@
   }
 }
 
+TEST(ModifierBits, NineModifiersAndNoOtherCode) {
+  struct Case {
+    const char* name;
+    int64_t key;
+    uint64_t deviceBit;
+    uint64_t genericFlag;
+  };
+  // Caps Lock has no side, so its device bit is 0.
+  const std::vector<Case> cases = {
+      {"RIGHT META", 54, 0x10, 0x100000},
+      {"LEFT META", 55, 0x8, 0x100000},
+      {"LEFT SHIFT", 56, 0x2, 0x20000},
+      {"CAPS LOCK", 57, 0, 0x10000},
+      {"LEFT ALT", 58, 0x20, 0x80000},
+      {"LEFT CTRL", 59, 0x1, 0x40000},
+      {"RIGHT SHIFT", 60, 0x4, 0x20000},
+      {"RIGHT ALT", 61, 0x40, 0x80000},
+      {"RIGHT CTRL", 62, 0x2000, 0x40000},
+  };
+  std::set<int64_t> modifiers;
+  for (const auto& c : cases) {
+    modifiers.insert(c.key);
+    EXPECT_EQ(keyCodeForName(c.name, 0), c.key) << c.name;
+    const ModifierBits* bits = modifierBits(c.key);
+    ASSERT_NE(bits, nullptr) << c.name;
+    EXPECT_EQ(bits->deviceBit, c.deviceBit) << c.name;
+    EXPECT_EQ(bits->genericFlag, c.genericFlag) << c.name;
+  }
+  for (const auto& k : keyNameTable()) {
+    EXPECT_EQ(modifierBits(k.code) != nullptr, modifiers.contains(k.code)) << k.name;
+  }
+  // The last code would become Caps Lock if it were cut to 16 bits.
+  for (int64_t code : std::vector<int64_t>{-1, 53, 63, kUnnamedKeyBase + 57}) {
+    EXPECT_EQ(modifierBits(code), nullptr) << code;
+  }
+}
+
 TEST(ModifierIsDown, DeviceBitsPairRuleAndCapsLock) {
   struct Case {
     const char* what;
@@ -91,6 +128,13 @@
       {"right Command", 0x100000 | 0x10, 54, {}, true},
       {"left Option", 0x80000 | 0x20, 58, {}, true},
       {"right Option, left held", 0x80000 | 0x20, 61, {61}, false},
+      // In these six the set alone would give the opposite answer, so the device bit must decide.
+      {"left Control by its bit, already down", 0x40000 | 0x1, 59, {59}, true},
+      {"left Control held, right never pressed", 0x40000 | 0x1, 62, {}, false},
+      {"right Option by its bit, already down", 0x80000 | 0x40, 61, {61}, true},
+      {"right Option held, left never pressed", 0x80000 | 0x40, 58, {}, false},
+      {"left Command by its bit, already down", 0x100000 | 0x8, 55, {55}, true},
+      {"left Command held, right never pressed", 0x100000 | 0x8, 54, {}, false},
       {"no bits, flag set, first event", 0x20000, 56, {}, true},
       {"no bits, flag set, already down: release", 0x20000, 56, {56}, false},
       {"no bits, flag clear", 0, 56, {56}, false},
@@ -110,6 +154,40 @@
   }
 }
 
+TEST(ModifierIsDown, PairSequenceWithoutDeviceBits) {
+  struct Pair {
+    const char* what;
+    int64_t left;
+    int64_t right;
+    uint64_t flag;
+  };
+  struct Step {
+    uint64_t flags;
+    int64_t key;
+    bool down;
+    std::unordered_set<int64_t> pressedAfter;
+  };
+  for (const auto& p : std::vector<Pair>{
+           {"Shift", 56, 60, 0x20000},
+           {"Control", 59, 62, 0x40000},
+           {"Option", 58, 61, 0x80000},
+           {"Command", 55, 54, 0x100000},
+       }) {
+    SCOPED_TRACE(p.what);
+    std::unordered_set<int64_t> pressed;
+    // The first three events carry the same word; only the set tells the release from the presses.
+    for (const auto& s : std::vector<Step>{
+             {p.flag, p.left, true, {p.left}},
+             {p.flag, p.right, true, {p.left, p.right}},
+             {p.flag, p.left, false, {p.right}},
+             {0, p.right, false, {}},
+         }) {
+      EXPECT_EQ(modifierIsDown(s.flags, s.key, pressed), s.down) << s.key;
+      EXPECT_EQ(pressed, s.pressedAfter) << s.key;
+    }
+  }
+}
+
 TEST(XKeycodes, EveryNamedKeyHasExactlyOneKeycode) {
   std::map<int64_t, std::vector<unsigned>> byCode;
   for (unsigned x = 0; x < 256; ++x) byCode[macKeyCodeForXKeycode(x)].push_back(x);
@@ -147,20 +225,40 @@
            {{}, false, 0},
            {{}, true, 0x10000},
            {{56}, false, 0x20000 | 0x2},
+           {{60}, false, 0x20000 | 0x4},
+           {{59}, false, 0x40000 | 0x1},
+           {{62}, false, 0x40000 | 0x2000},
+           {{58}, false, 0x80000 | 0x20},
+           {{61}, false, 0x80000 | 0x40},
+           {{55}, false, 0x100000 | 0x8},
+           {{54}, false, 0x100000 | 0x10},
+           {{54, 55, 56, 58, 59, 60, 61, 62}, true, 0x1F0000 | 0x207F},  // all shared flags and sides
+           {{57}, true, 0x10000},
            {{56, 60}, false, 0x20000 | 0x2 | 0x4},
            {{62, 55}, true, 0x10000 | 0x40000 | 0x2000 | 0x100000 | 0x8},
            {{57}, false, 0},  // Caps Lock counts by its lock only
        }) {
     EXPECT_EQ(macModifierFlags(c.held, c.capsLocked), c.want);
   }
-  // The flag words the backend makes tell the sides apart.
-  std::unordered_set<int64_t> pressed;
-  // One set runs through all four calls: in the third, 60 is already in the set and must stay down
-  // on its own bit.
-  EXPECT_FALSE(modifierIsDown(macModifierFlags({56}, false), 60, pressed));
-  EXPECT_TRUE(modifierIsDown(macModifierFlags({56, 60}, false), 60, pressed));
-  EXPECT_TRUE(modifierIsDown(macModifierFlags({60}, false), 60, pressed));
-  EXPECT_FALSE(modifierIsDown(macModifierFlags({}, false), 60, pressed));
+  // The flag words the backend makes tell the sides apart, in each pair and from either side.
+  struct Sides {
+    int64_t key;
+    int64_t other;
+  };
+  for (const auto& s : std::vector<Sides>{
+           {56, 60}, {60, 56}, {59, 62}, {62, 59}, {58, 61}, {61, 58}, {55, 54}, {54, 55}}) {
+    // One set runs through all four calls: in the third, the key is already in the set and must
+    // stay down on its own bit.
+    std::unordered_set<int64_t> pressed;
+    EXPECT_FALSE(modifierIsDown(macModifierFlags({s.other}, false), s.key, pressed)) << s.key;
+    EXPECT_TRUE(modifierIsDown(macModifierFlags({s.other, s.key}, false), s.key, pressed)) << s.key;
+    EXPECT_TRUE(modifierIsDown(macModifierFlags({s.key}, false), s.key, pressed)) << s.key;
+    EXPECT_FALSE(modifierIsDown(macModifierFlags({}, false), s.key, pressed)) << s.key;
+  }
+  // Caps Lock follows its lock, whether or not its key is held.
+  std::unordered_set<int64_t> locked;
+  EXPECT_TRUE(modifierIsDown(macModifierFlags({}, true), kCapsLockKeyCode, locked));
+  EXPECT_FALSE(modifierIsDown(macModifierFlags({57}, false), kCapsLockKeyCode, locked));
 }
 
 }  // namespace
